The remote-browser tests cover a Grid that grants what it is asked for. The machine that stands in for it has no way to refuse a browser or a file, and it always reports three free slots. A full Grid or a failed transfer is ordinary in production, so these cases need coverage. A refused launch should fail cleanly and leave the kept login ready for the next try. A refused file should not reach the page. The reported room should follow the machine, and the operator's login window should still open while the machine is full.

The stand-in for the other machine can only succeed by design. Its `start` counts the call, records the switches and goes straight on to build arguments for a real Chromium. The one failure it can produce is a local process that does not start, which a test cannot bring about on purpose. `freeSlots` returns the constant 3. So the driver's handling of a refusal is not exercised through this class, although refusal is the most ordinary trouble a Grid gives.

`fileForBrowser` has a further weakness. The interface it implements promises nullopt, with the reason in `error`, when a file could not be sent. The stand-in leaves that parameter unnamed and calls the throwing overload of `copy_file`. A copy that fails therefore raises an exception through the driver, which is something a real host is not supposed to do. Any test of a failed transfer would be testing the wrong thing.

The order inside that function matters too. The local path goes into `carried` before the copy is attempted, and the number in the remote name comes from the size of the list after that. If a copy failed, the list would still claim that the file had travelled, and the next file would be numbered 2 although nothing had arrived. A check that nothing was carried needs the list to mean what its comment says, local paths carried over.

I want the refusals to be plain settings on the stand-in that a test can change between two calls. Two strings, `startRefusal` and `carryRefusal`, hold the reason the machine gives, and an empty string means it does as asked. With the reason as the switch, a separate boolean is unnecessary, and a refusal cannot be set up without a text. The free slots become a field named `room` that starts at 3, so the existing expectation of 3 still holds.

An alternative is a second `RemoteBrowsers` class that only refuses. I prefer not to do that, because the most useful question is what happens after a refusal: can the same driver launch on the same profile once a slot is free? That needs one machine which refuses first and then agrees. A separate class would mean swapping the machine under the driver in mid-test, which is a different situation from a Grid that was full for a while.

In `start` the refusal comes after the counter and the recorded switches, so a refused request is still counted and a test can see that the machine was really asked. With `startRefusal` set to "no free slot", the present code has nothing comparable and would launch Chromium on `profile-1`. The new code sets `error` to that text and returns nullptr without launching anything. With the string empty, the path is the same as today.

For the file path I take an example, a local `a.mp4` as the first file. Today the path is pushed, the size is 1, and the copy is named `carried-1-a.mp4`. In the new order the size is still 0 at that point and I add 1, so the name is again `carried-1-a.mp4`. The existing upload test, which expects a name starting with `carried-1-`, is not affected.

The second example is a copy that cannot be made, say because the local file has vanished. Today `carried` already holds the path when `copy_file` throws. In the new code `copy_file` gets an `std::error_code`, its message goes into `error`, the function returns nullopt, and `carried` stays empty. The next good file is then still number 1. The lock still covers both the numbering and the push, so two uploads at once cannot take the same number.

The refused launch needs several checks, because a bare 0 could hide bad side effects. The result should be 0 with the kind `LaunchFailed`, which is documented as the browser not being startable. There should be no open pages, and the site should have seen no request. There should also be no `Default` folder in the account's profile. That last check matters most to me: it would catch a driver that quietly falls back to a local browser on the account's own profile.

The kept login must survive the refusal as well. I read the file before the launch and compare the whole text afterwards. Then I clear the refusal and launch again with the same options. The second launch has to succeed, be remote, and send `login=secret-token` in its first request. This probably also covers the driver's claim on the profile folder, since a claim left behind by the failed launch should block the second one.

I deliberately do not check that the machine's own words appear in the result's reason. The driver probably passes them on, but how it words the message still has to be checked in its implementation, and I do not want a test to rest on a guess. For the same reason I check that `starts` is above 0 rather than exactly 1, because the interface does not say that a launch asks only once.

The room deserves a small test of its own, because 0 and nullopt mean different things. A 0 says that the Grid is full, while nullopt says that the number is not known. Code that treats an optional carelessly confuses the two easily. The test asks the driver three times, with the machine answering 3, then 0, then nothing, and expects each answer to come through as it is. The operator's login window gets a case beside it: with the machine refusing and its room at 0, a launch with `onThisMachine` must still open, with `starts` at 0.

For uploads, I first ask for file input number 2 on a page that has one input. The page's interface says that the file is carried only once the input is found, so the call fails and `carried` stays empty. Then the machine refuses with "disk full" for input 1. The stand-in browser really runs on this computer, so it could open the local path if the driver handed it over by mistake. That is why the test also asks the page for `files.length` and expects 0.

After that the refusal is cleared and the same upload must go through. The page should report `carried-1-video.mp4:5000`, which ties together the name, the number and the 5000 bytes written by the test. This step also shows that the earlier failure came from the refusal and not from a broken page or a wrong path. The page sets that value in its change event, so the test waits for it with `eventually`, while the other checks read state that is settled when the call returns.

@@ -36,6 +36,11 @@
     // Recorded before this class adds its own arguments, so tests see exactly what the driver
     // asked for; a later start overwrites the list.
     switchesSeen = switches;
+    // A full Grid: nothing is launched, and the driver gets the reason the way a real one gives it.
+    if (!startRefusal.empty()) {
+      error = startRefusal;
+      return nullptr;
+    }
     std::vector<std::string> arguments = switches;
     arguments.push_back("--user-data-dir=" + folder_ + "/profile-" + std::to_string(starts.load()));
     // The "--" ends the switches, so these have to come last: anything added after it would be
@@ -45,13 +50,17 @@
     if (!process) return nullptr;
     return std::make_unique<Host>(std::move(process), *this);
   }
-  std::optional<int> freeSlots() override { return 3; }
+  std::optional<int> freeSlots() override { return room; }
   std::string printableAddress() const override { return "stand-in"; }
 
   std::atomic<int> starts{0};
   std::atomic<int> ended{0};
   std::vector<std::string> switchesSeen;
   std::vector<std::string> carried;  // local paths carried over
+  // The reason the machine gives when it turns down a browser or a file; empty: it does as asked.
+  std::string startRefusal;
+  std::string carryRefusal;
+  std::optional<int> room = 3;  // the free slots it reports; nullopt: it cannot tell
 
  private:
   // Wraps a local process but reports itself as remote and gives 0 as its process id, so the
@@ -71,16 +80,24 @@
     }
     bool remote() const override { return true; }
     std::optional<std::string> fileForBrowser(const std::string& local, std::stop_token,
-                                              std::string&) override {
-      // The lock keeps the list and the number taken from it together. Since the path is pushed
-      // first, the first file a.mp4 becomes carried-1-a.mp4.
+                                              std::string& error) override {
+      // The lock keeps the list and the number taken from it together.
       std::lock_guard lock(machine_.mutex_);
+      if (!machine_.carryRefusal.empty()) {
+        error = machine_.carryRefusal;
+        return std::nullopt;
+      }
+      // Numbered from 1, so the first file a.mp4 becomes carried-1-a.mp4.
+      std::string there = machine_.folder_ + "/carried-" + std::to_string(machine_.carried.size() + 1) +
+                          "-" + std::filesystem::path(local).filename().string();
+      std::error_code failed;
+      std::filesystem::copy_file(local, there, std::filesystem::copy_options::overwrite_existing, failed);
+      if (failed) {
+        error = failed.message();
+        return std::nullopt;
+      }
+      // Listed only now, so the list names just the files that arrived.
       machine_.carried.push_back(local);
-      std::string there = machine_.folder_ + "/carried-" + std::to_string(machine_.carried.size()) + "-" +
-                          std::filesystem::path(local).filename().string();
-      // Without an error_code argument this throws when the local file is missing, so the error
-      // string is never filled here.
-      std::filesystem::copy_file(local, there, std::filesystem::copy_options::overwrite_existing);
       return there;
     }
 
@@ -176,6 +193,57 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A refused start has to fail the launch as a whole: no browser on this machine in its place, no page,
+// and the kept login as it was, ready for the next try.
+TEST_F(RemoteBrowserTest, ARefusedStartFailsTheLaunchAndLeavesTheLoginForTheNextOne) {
+  keepLogin(R"([{"name":"login","value":"secret-token","domain":"127.0.0.1","path":"/",
+                 "expires":4102444800}])");
+  const std::string loginFile = "profile/" + std::string(kLoginStateFileName);
+  const std::string kept = account.read(loginFile);
+  const LaunchOptions options{profile(), "", ""};
+  machine->startRefusal = "no free slot";
+  DriverResult<int> refused = driver.launchBrowser(site.url("/page"), options);
+  EXPECT_EQ(refused.value(), 0);
+  EXPECT_EQ(refused.failure(), FailureKind::LaunchFailed) << refused.reason();
+  EXPECT_GT(machine->starts.load(), 0);  // the machine was asked
+  EXPECT_TRUE(driver.listPages().empty());
+  EXPECT_FALSE(std::filesystem::exists(profile() + "/Default"));
+  EXPECT_EQ(account.read(loginFile), kept);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(firstCookieHeader.empty());
+  }
+
+  // A slot is free again: the same launch goes through, with the login.
+  machine->startRefusal.clear();
+  DriverResult<int> id = driver.launchBrowser(site.url("/page"), options);
+  ASSERT_GT(id.value(), 0) << id.reason();
+  EXPECT_TRUE(driver.browserIsRemote(id));
+  std::lock_guard lock(mutex);
+  ASSERT_FALSE(firstCookieHeader.empty());
+  EXPECT_EQ(firstCookieHeader.front(), "login=secret-token");
+}
+
+// A full machine (0) and one that cannot tell (nullopt) are different answers.
+TEST_F(RemoteBrowserTest, TheRoomElsewhereIsWhatTheMachineReports) {
+  EXPECT_EQ(driver.remoteBrowserRoom(), 3);
+  machine->room = 0;
+  EXPECT_EQ(driver.remoteBrowserRoom(), std::optional<int>(0));
+  machine->room = std::nullopt;
+  EXPECT_FALSE(driver.remoteBrowserRoom().has_value());
+}
+
+TEST_F(RemoteBrowserTest, TheOperatorsLoginWindowOpensWhileTheMachineIsFull) {
+  machine->startRefusal = "no free slot";
+  machine->room = 0;
+  LaunchOptions options{profile(), "", ""};
+  options.onThisMachine = true;
+  DriverResult<int> id = driver.launchBrowser(site.url("/page"), options);
+  ASSERT_GT(id.value(), 0) << id.reason();
+  EXPECT_EQ(machine->starts, 0);
+  EXPECT_FALSE(driver.browserIsRemote(id));
+}
+
 TEST_F(RemoteBrowserTest, FilesForTheFileInputTravelToTheBrowsersMachine) {
   std::string video = account.write("素材/视频 一.mp4", std::string(300000, 'v'));
   DriverResult<int> id = driver.launchBrowser(site.url("/page"), LaunchOptions{profile(), "", ""});
@@ -194,6 +262,32 @@
   // A file that is not there is refused here, before anything travels.
   EXPECT_FALSE(driver.setUploadFile(page, 1, account.file("素材/missing.mp4")));
   EXPECT_EQ(machine->carried.size(), 1u);
+}
+
+TEST_F(RemoteBrowserTest, AFileTheMachineDoesNotTakeStaysAwayFromThePage) {
+  std::string video = account.write("video.mp4", std::string(5000, 'v'));
+  DriverResult<int> id = driver.launchBrowser(site.url("/page"), LaunchOptions{profile(), "", ""});
+  ASSERT_GT(id.value(), 0) << id.reason();
+  int page = driver.listPagesOf(id).front();
+  ASSERT_TRUE(driver.waitPageLoaded(page));
+  // The page has one file input, so nothing travels for a second one.
+  EXPECT_FALSE(driver.setUploadFile(page, 2, video));
+  EXPECT_TRUE(machine->carried.empty());
+
+  machine->carryRefusal = "disk full";
+  EXPECT_FALSE(driver.setUploadFile(page, 1, video));
+  EXPECT_TRUE(machine->carried.empty());
+  // The stand-in's browser could open the local path, so the input itself has to show that it did
+  // not get it.
+  EXPECT_EQ(driver.evaluate(page, "document.getElementById('f').files.length").value, 0);
+
+  // The same upload goes through once the machine takes files again.
+  machine->carryRefusal.clear();
+  DriverResult<bool> given = driver.setUploadFile(page, 1, video);
+  ASSERT_TRUE(given) << given.reason();
+  EXPECT_EQ(machine->carried, std::vector<std::string>{video});
+  EXPECT_TRUE(testing::eventually(
+      [&] { return driver.evaluate(page, "window.picked || ''").value == "carried-1-video.mp4:5000"; }));
 }
 
 TEST_F(RemoteBrowserTest, TheOperatorsLoginWindowStaysOnThisMachine) {
